The statuses that a failed Play can leave in the window, from another session already running to a child ending on a signal, are all checked in one test over one table. The first wrong status ends that test, so the situations after it are never tried, and none can be run by name. We want each of these situations to pass or fail as its own test. For a child that ended badly, the tests should also confirm that the controls are usable again, that its log is within reach, and that a later clean run reads "Ready to play".

The test `eachOutcomeOfPlayReadsAsWritten` holds a local `Case` table with eight situations and loops over them. For each one it builds a `Setup`, writes the game, runs the `arrange` function of that case, starts a window, clicks Play and compares the status before and after. The expectations themselves are good. The problem is how they are packed together.

`QVERIFY2` returns from the enclosing function when its condition is false. Inside this loop that means the first wrong status ends the whole test. The comment on `ending.reset()` even says that a failed case leaves the function. A regression in an early row therefore hides whatever the later rows would have shown, and the person fixing it learns about the rest one at a time.

Take the third row, "no runtime host", and suppose its message gains one extra word. Under the present lines the first two rows pass, the third fails, and the remaining five, from the occupied log name to signal 9, are never tried. The report names one slot, `eachOutcomeOfPlayReadsAsWritten`, and only the failure text says which situation it was. With one slot per situation, the same change fails the missing-runtime test alone, and the other seven still run and report their own results.

The table also needs machinery that exists only because the rows share a function. `running` and `ending` live outside the loop so that a lambda can fill them, and both must be reset by hand so that one case does not leak into the next. `endWith` is a function that returns a function, and its comment has to argue about the lifetime of the captured literals. All of that disappears when each situation owns its locals.

Object lifetime improves as well. At present `running` is declared before the loop's `Setup`, so if a check fails while the other session is alive, `Setup` and its temporary folder are destroyed first and the running application second. In a slot of its own, `RunningBundle` is declared after `Setup`, so it is always destroyed first, whether the checks pass or not.

Qt Test's own answer to tables is a data function with typed columns. I considered it and decided against it here. The part that differs between these situations is code: start another application, delete an executable, swap the files or the processes service. A column would have to carry a `std::function` over a private nested type, or an enumeration that a switch turns back into code. Plain slots say the same thing directly, and the class already relies on each slot being a separate test.

What the situations share goes into a static helper, `checkPlay`, beside the existing static helpers of the class. It takes the window, the status expected once the game is found and the status expected once Play is over. It clicks Play and keeps the wait of 20000 milliseconds for `isRunning()` to become false. Because the slot name now identifies the situation, `QCOMPARE` can replace `QVERIFY2` for the two texts. It prints the actual and the expected string by itself, so the lambda that builds a failure message is no longer needed.

A helper with Qt Test checks has one trap: a failed check returns from the helper and not from its caller. For the slots that make `checkPlay` their last statement this is harmless, because nothing follows. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return. Otherwise one wrong status would be followed by further messages about a window in an unexpected state. I put that rule in the helper's comment, since the next person to use it will need it.

Three situations differ only in one variable for the stand-in and in the resulting text: exit status 78, exit status 1 and signal 9. They get a second helper, `checkRunEnding`, which sets the variable with a `ScopedVariable` for exactly one test. The variable is still set after `Setup` is built and before the window starts, as the table does it today, and it is put back when the helper returns on any path.

Those three texts all tell the user to see the session log, yet the table never checks that the log can be reached. So `checkRunEnding` also checks that there is exactly one log file and that the Show Logs button is enabled. It checks `runControlsEnabled` too, because Play, Choose Game and the options go together around a run, and a bad ending must not leave them disabled. The launcher receives every child's end through the same `childEnded` operation, so I expect these checks to hold for a bad ending just as they do for a clean one.

There is one more gap that a fresh window per case cannot reveal: whether a failure's text goes away. I want a test that plays twice in the same window. The first run has `TORVEL_STAND_IN_EXIT_STATUS` set to 1 and must read as exited with status 1. Then the variable is dropped, Play is clicked again, and the status must come back to "Ready to play" with two logs in the folder. Waiting for that text is safe, because the status before the second click is the failure's text, so an old value cannot satisfy the comparison.

Every one of these tests needs a game where the launcher searches for it, and the same `writeBundle` call with `gameFileName` already stands in two other tests. Repeating it in each new slot would be noise, so `Setup` gains `installGame`, which takes the contents with `validGame()` as the default and returns the path. The two existing tests use it as well. The Steam edition passes its own contents, so the bundle is written once with the marker, where today a plain bundle is written first and then overwritten.

The remaining arrangements keep their order and values. The runtime executable is removed before the window exists, the fixed log name is occupied before Play, and `RefusingProcesses` still refuses with code 86. The services must be swapped before `setup.window()`, because a window takes a copy of them, and each slot does so. The status once the game is found is still checked in every situation, including the Steam edition's different line.

Two smaller things follow. `std::function` is no longer used in this file once the table is gone, so the `<functional>` include can go too, while `<optional>` stays in use. The comment above the old test speaks of status lines that the tests above do not reach. That stops being true once the two-run test reads the exit status text earlier in the class, so the comment should describe the group of failing Plays instead. I also extend the note at the top of the class, so that the next status line gets a slot of its own and nobody starts a new table.

@@ -29,14 +29,14 @@
 #include <QtTest>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 using namespace vornik;
 using namespace vornik::testing;
 
 // Qt Test runs each private slot below as its own test; each one builds a fresh Setup, so no two
-// tests share a home, an applications folder or a preferences file.
+// tests share a home, an applications folder or a preferences file. A situation in which Play fails
+// with a status line of its own gets a slot of its own, so a failing one hides none of the others.
 class LauncherWindowTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,11 @@
         // The runtime goes into the launcher bundle before any window exists, so Play can start a
         // child in every test that does not remove it again.
         Setup() { world.installRuntime(); }
+        // Puts a game into the applications folder under the name the launcher searches for, and
+        // returns its path. A window finds it only when it is started afterwards.
+        std::string installGame(const BundleContents& contents = validGame()) {
+            return writeBundle(world.applications + "/" + gameFileName, contents);
+        }
         // Builds, starts and shows a window from the services as they stand at the call, so a test
         // that swaps a service in world.services must do it before calling this.
         std::unique_ptr<LauncherWindow> window() {
@@ -125,6 +130,33 @@
                !w.adaptiveTriggersBox()->isEnabled();
     }
 
+    // Checks the status once the game is found, clicks Play, and checks the status once Play is
+    // over and no child runs. A failed check leaves only this function, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkPlay(LauncherWindow& w, const QString& adopted, const QString& shown) {
+        QCOMPARE(w.statusLabel()->text(), adopted);
+        QTest::mouseClick(w.playButton(), Qt::LeftButton);
+        // A Play that never starts a child passes this at once; the others wait up to 20 seconds
+        // for the child to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.launcher().isRunning(), 20000);
+        QCOMPARE(w.statusLabel()->text(), shown);
+    }
+
+    // One run whose child ends the way the stand-in's variable says. The status sends the user to
+    // the session log, so the log must exist and Show Logs must be enabled.
+    static void checkRunEnding(const char* variable, const char* value, const QString& shown) {
+        Setup setup;
+        setup.installGame();
+        ScopedVariable ending(variable, value);
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play", shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(setup.world.logFiles().size(), std::size_t(1));
+        QVERIFY(window->logsButton()->isEnabled());
+        // A bad ending gives the controls back just as a clean one does.
+        QVERIFY(runControlsEnabled(*window));
+    }
+
 private slots:
     void firstStartShowsTheHintWithPlayAndShowLogsDisabled() {
         Setup setup;
@@ -189,7 +221,7 @@
     // that file and waits for "Ready to play", so the first run lasts as long as the file does.
     void returnPlaysAFoundGameAndTheControlsFollowTheRun() {
         Setup setup;
-        writeBundle(setup.world.applications + "/" + gameFileName, validGame());
+        setup.installGame();
         const std::string hold = setup.world.root / "hold";
         writeFile(hold, "");
         // Held in an optional so the variable can be dropped right after the first launch, before
@@ -223,6 +255,25 @@
         QCOMPARE(window->statusLabel()->text(), QString("Vornik is running."));
         QTRY_COMPARE_WITH_TIMEOUT(window->statusLabel()->text(), QString("Ready to play"), 20000);
         // Each run creates its own log, so two runs leave two.
+        QCOMPARE(setup.world.logFiles().size(), std::size_t(2));
+    }
+
+    // A failure's text belongs to its own run: the next run in the same window ends with the
+    // ordinary status again.
+    void aCleanRunAfterAFailedOneReadsReadyAgain() {
+        Setup setup;
+        setup.installGame();
+        // Held in an optional so the variable can be dropped between the two runs.
+        std::optional<ScopedVariable> failing(std::in_place, "TORVEL_STAND_IN_EXIT_STATUS", "1");
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play", "Vornik exited with status 1. See the session log.");
+        if (QTest::currentTestFailed()) return;
+
+        failing.reset();
+        QVERIFY(runControlsEnabled(*window));
+        QTest::mouseClick(window->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusLabel()->text(), QString("Ready to play"), 20000);
+        // The second log shows that the click started a run of its own.
         QCOMPARE(setup.world.logFiles().size(), std::size_t(2));
     }
 
@@ -369,7 +420,7 @@
     // text stays within reach: the tool tip and the selectable label hold it.
     void aLongStatusKeepsThreeLinesAndTheWholeTextWithinReach() {
         Setup setup;
-        const std::string game = writeBundle(setup.world.applications + "/" + gameFileName, validGame());
+        const std::string game = setup.installGame();
         // Three folder names of 100 characters make the home path, and with it the error text,
         // longer than three lines.
         const std::string home =
@@ -408,92 +459,75 @@
         QVERIFY(status->toolTip().isEmpty());
     }
 
-    // The status lines the tests above do not reach, each in a situation
-    // that shows it, read off the window exactly as the user reads them.
-    void eachOutcomeOfPlayReadsAsWritten() {
-        struct Case {
-            const char* situation;
-            // Runs before window() is called, so startUp and Play already see the arranged state.
-            std::function<void(Setup&)> arrange;  // before the window starts
-            QString adopted;  // the status once the game is found
-            // Checked only after the child has ended, when no child runs any more.
-            QString shown;    // the status once Play is over and no child runs
-        };
-        // Lives outside the loop so a case's arrange function can fill it; it is reset at the end
-        // of each case so the other session does not reach the next one.
-        std::unique_ptr<RunningBundle> running;  // an application left running for one case
-        std::optional<ScopedVariable> ending;    // the stand-in's way of ending, for one case
-        // Builds an arrange function that sets one variable for its case; the captured names and
-        // values are string literals, so they outlive the table.
-        const auto endWith = [&ending](const char* variable, const char* value) {
-            return [&ending, variable, value](Setup&) { ending.emplace(variable, value); };
-        };
-        const QString ready("Ready to play");
-        const Case cases[] = {
-            {"another session runs",
-             [&](Setup& s) {
-                 // An application carrying the runtime identifier at another path counts as a
-                 // compatibility session already running.
-                 running = std::make_unique<RunningBundle>(s.world.root / "Other/Torvel.app", runtimeIdentifier);
-             },
-             ready, "A compatibility session is already running."},
-            {"the Steam edition without Steam",
-             [](Setup& s) {
-                 BundleContents steam = validGame();
-                 // A bundle with the marker set changes the status shown once the game is found,
-                 // as well as the one shown after Play.
-                 steam.steamMarker = true;
-                 writeBundle(s.world.applications + "/" + gameFileName, steam);
-             },
-             "Steam edition. Keep Steam open while playing.", "Open Steam and sign in, then click Play again."},
-            {"no runtime host",
-             [](Setup& s) { std::filesystem::remove(s.world.launcherBundle + "/" + runtimeExecutablePath); },
-             ready, "The compatibility runtime is missing. Replace this launcher with a complete copy."},
-            {"a file at the new log's name",
-             [](Setup& s) {
-                 // With this files service every new log gets the same name, and a file already
-                 // sits at that name, so the launcher cannot create the log.
-                 s.world.services.files = std::make_shared<RepeatingUuidFiles>(
-                     FolderOverrides{s.world.home, s.world.applications});
-                 writeFile(s.world.logsFolder() + "/" + RepeatingUuidFiles::uuid + ".log", "");
-             },
-             ready, "The launcher could not create its session log."},
-            {"no Rosetta",
-             [](Setup& s) {
-                 // Every launch is refused with this failure, which the window must report as
-                 // missing Rosetta.
-                 s.world.services.processes = std::make_shared<RefusingProcesses>(LaunchFailure::posix(86));
-             },
-             ready, "Rosetta is required to run the compatibility runtime."},
-            {"no profile matched", endWith("TORVEL_STAND_IN_EXIT_STATUS", "78"), ready,
-             "No compatibility profile matched this Vornik build. See the session log."},
-            {"a failure status", endWith("TORVEL_STAND_IN_EXIT_STATUS", "1"), ready,
-             "Vornik exited with status 1. See the session log."},
-            {"a signal", endWith("TORVEL_STAND_IN_SIGNAL", "9"), ready,
-             "Vornik stopped on signal 9. See the session log."},
-        };
-        for (const Case& c : cases) {
-            // Each case starts from an ordinary ending; a failed one leaves
-            // the function, which puts the variable back too.
-            ending.reset();
-            Setup setup;
-            writeBundle(setup.world.applications + "/" + gameFileName, validGame());
-            // arrange runs after the game bundle is written, so a case can overwrite it.
-            c.arrange(setup);
-            auto window = setup.window();
-            // Puts the situation's name in front of the actual status in a failure message, so a
-            // failing case is easy to identify.
-            const auto status = [&] {
-                return QString("%1: \"%2\"").arg(c.situation, window->statusLabel()->text());
-            };
-            QVERIFY2(window->statusLabel()->text() == c.adopted, qPrintable(status()));
-            QTest::mouseClick(window->playButton(), Qt::LeftButton);
-            // Cases that never start a child pass this at once; the others wait up to 20 seconds
-            // for the child to end.
-            QTRY_VERIFY_WITH_TIMEOUT(!window->launcher().isRunning(), 20000);
-            QVERIFY2(window->statusLabel()->text() == c.shown, qPrintable(status()));
-            running.reset();
-        }
+    // The status lines of a Play that fails, one test for each situation that
+    // shows one, read off the window exactly as the user reads them.
+    void playBesideAnotherSessionSaysOneIsRunning() {
+        Setup setup;
+        setup.installGame();
+        // An application carrying the runtime identifier at another path counts as a
+        // compatibility session already running. Declared after the Setup, so it ends before the
+        // folder it runs from is removed.
+        RunningBundle running(setup.world.root / "Other/Torvel.app", runtimeIdentifier);
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play", "A compatibility session is already running.");
+    }
+
+    void playOfTheSteamEditionWithoutSteamAsksForIt() {
+        Setup setup;
+        BundleContents steam = validGame();
+        // A bundle with the marker set changes the status shown once the game is found, as well as
+        // the one shown after Play.
+        steam.steamMarker = true;
+        setup.installGame(steam);
+        auto window = setup.window();
+        checkPlay(*window, "Steam edition. Keep Steam open while playing.",
+                  "Open Steam and sign in, then click Play again.");
+    }
+
+    void playWithoutTheRuntimeHostAsksForACompleteCopy() {
+        Setup setup;
+        setup.installGame();
+        std::filesystem::remove(setup.world.launcherBundle + "/" + runtimeExecutablePath);
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play",
+                  "The compatibility runtime is missing. Replace this launcher with a complete copy.");
+    }
+
+    void playWithAFileAtTheNewLogsNameSaysTheLogFailed() {
+        Setup setup;
+        setup.installGame();
+        // With this files service every new log gets the same name, and a file already sits at that
+        // name, so the launcher cannot create the log.
+        setup.world.services.files = std::make_shared<RepeatingUuidFiles>(
+            FolderOverrides{setup.world.home, setup.world.applications});
+        writeFile(setup.world.logsFolder() + "/" + RepeatingUuidFiles::uuid + ".log", "");
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play", "The launcher could not create its session log.");
+    }
+
+    void playWithoutRosettaSaysItIsRequired() {
+        Setup setup;
+        setup.installGame();
+        // Every launch is refused with this failure, which the window must report as missing
+        // Rosetta.
+        setup.world.services.processes = std::make_shared<RefusingProcesses>(LaunchFailure::posix(86));
+        auto window = setup.window();
+        checkPlay(*window, "Ready to play", "Rosetta is required to run the compatibility runtime.");
+    }
+
+    void aRunWithoutAMatchingProfileSaysSo() {
+        checkRunEnding("TORVEL_STAND_IN_EXIT_STATUS", "78",
+                       "No compatibility profile matched this Vornik build. See the session log.");
+    }
+
+    void aRunEndingWithAFailureStatusNamesTheStatus() {
+        checkRunEnding("TORVEL_STAND_IN_EXIT_STATUS", "1",
+                       "Vornik exited with status 1. See the session log.");
+    }
+
+    void aRunEndingOnASignalNamesTheSignal() {
+        checkRunEnding("TORVEL_STAND_IN_SIGNAL", "9",
+                       "Vornik stopped on signal 9. See the session log.");
     }
 
     void theChoosePanelTakesOnlyABundleAndAWrongOneKeepsTheGame() {
